The cut-short Targa test checks which rows survive only for pictures stored from the top row down. Bottom-up files put their rows at the other end, so a damaged one could come back with its pixels in the wrong rows unnoticed. Please cover truncated bottom-up pictures, plain and run-length: they should fail by default, and when partial files are tolerated the rows that were read should sit at the bottom.

The checks on truncated data all assume that the first row in the file is the first row of the bitmap. For the plain picture, row 1, pixel 1 must be 4 and row 3 must be 0. For the run-length picture, row 1 must hold 9 and 7, and row 2 must start with 0. Those positions only make sense for top-down storage. A bottom-up file that ends early should leave its gap at the top of the bitmap, and these lines say nothing about that.

The gap matters because truncation and orientation can interact. A reader might store rows in file order and turn the picture once everything has arrived. If it then left early on a short read, it would return an unturned picture with code 0. Take the plain bytes 1 to 5 in a picture 2 pixels wide and 4 rows high. Such a reader would give 1, 2 in row 0 and 3, 4 in row 1, and the present top-down checks would still pass. With bottom-up expectations, row 3 must be 1, 2 and row 2 must be 3, 4, so the same reader fails at once.

I reuse the byte vectors that the test already holds and change only the descriptor, which is byte 17 of the header. That keeps the payload identical, so orientation is the one difference between each pair of loads. Looping over both descriptors would also work, but every expected row index would then need a conversion, and literal row numbers are easier to read in a test this small. The header for `runs` is built afresh from `fields`, so changing the byte in `plain` does not leak into the run-length case.

For the run-length data, the run gives three pixels of 9 and the cut literal packet gives one pixel of 7. In file order that is a row of 9, 9 followed by a row of 9, 7. Bottom-up, bitmap row 3 must be 9, 9 and row 2 must be 9, 7, while rows 1 and 0 receive no data and stay 0. Each bottom-up file is also loaded without `ToleratePartial` and must give `LoadReadError`, because orientation should not decide whether missing data counts as an error.

One position stays deliberately unchecked. In the plain picture, the fifth byte starts a row that never completes, and bottom-up that row is bitmap row 1. The present top-down checks do not say whether that single byte is kept, so I note this in a comment rather than fix a behaviour that nobody has stated. Row 0 gets no byte at all, so it can safely be expected to be 0. I expect the reader to pass as it stands, since the bottom-up origin is probably handled the same way for whole and partial pictures, but that has to be confirmed by running the test.

@@ -461,6 +461,22 @@
     EXPECT_EQ(bitmapRow(kept.bitmap, 1)[1], 4);
     EXPECT_EQ(bitmapRow(kept.bitmap, 3)[1], 0);
 
+    // The same bytes 1 to 5 bottom-up: the file's rows fill the bitmap from its last row, so the
+    // row without any data is row 0. Row 1 has only one of its two bytes and is not checked.
+    plain[17] = 0;  // the descriptor
+    Loaded bottomCut;
+    rastertest::load(writeTga(dir, plain), bottomCut);
+    EXPECT_EQ(bottomCut.code, LoadReadError);
+    Loaded bottomKept;
+    rastertest::load(writeTga(dir, plain), bottomKept, ToleratePartial);
+    ASSERT_EQ(bottomKept.code, 0);
+    EXPECT_EQ(bitmapRow(bottomKept.bitmap, 3)[0], 1);
+    EXPECT_EQ(bitmapRow(bottomKept.bitmap, 3)[1], 2);
+    EXPECT_EQ(bitmapRow(bottomKept.bitmap, 2)[0], 3);
+    EXPECT_EQ(bitmapRow(bottomKept.bitmap, 2)[1], 4);
+    EXPECT_EQ(bitmapRow(bottomKept.bitmap, 0)[0], 0);
+    EXPECT_EQ(bitmapRow(bottomKept.bitmap, 0)[1], 0);
+
     fields.imageType = 11;
     auto runs = tgaHeader(fields);
     // The run of 3 fills row 0 and the first pixel of row 1; the literal packet gets only one of
@@ -476,4 +492,20 @@
     EXPECT_EQ(bitmapRow(runKept.bitmap, 1)[1], 7);
     // Row 2 gets no data, so it stays 0 when partial files are tolerated.
     EXPECT_EQ(bitmapRow(runKept.bitmap, 2)[0], 0);
-}
+
+    // The same packets bottom-up: the run of three 9s fills row 3 and the first pixel of row 2,
+    // the one literal byte follows it there, and rows 1 and 0 get no data.
+    runs[17] = 0;  // the descriptor
+    Loaded bottomRunCut;
+    rastertest::load(writeTga(dir, runs), bottomRunCut);
+    EXPECT_EQ(bottomRunCut.code, LoadReadError);
+    Loaded bottomRunKept;
+    rastertest::load(writeTga(dir, runs), bottomRunKept, ToleratePartial);
+    ASSERT_EQ(bottomRunKept.code, 0);
+    EXPECT_EQ(bitmapRow(bottomRunKept.bitmap, 3)[0], 9);
+    EXPECT_EQ(bitmapRow(bottomRunKept.bitmap, 3)[1], 9);
+    EXPECT_EQ(bitmapRow(bottomRunKept.bitmap, 2)[0], 9);
+    EXPECT_EQ(bitmapRow(bottomRunKept.bitmap, 2)[1], 7);
+    EXPECT_EQ(bitmapRow(bottomRunKept.bitmap, 1)[0], 0);
+    EXPECT_EQ(bitmapRow(bottomRunKept.bitmap, 0)[0], 0);
+}
